`tarnq-cli info` describes files one at a time, so anyone checking an album or a folder has to count the files and add up their lengths by hand. Please add a `--total` option that, after the last file, reports how many files were named, how many have playable audio, how many were rejected, and the combined length of the playable ones. With `--json` the same figures should come as one final JSON object on its own line. Output without `--total` and the exit statuses should stay as they are, and the help text should mention the option.

The command prints each file's record in turn and then returns `status`. Once a record is printed it is released at the end of the loop body, and nothing about it is carried over to the next file. The figures a user wants for a group of files therefore exist only one at a time. The usage text confirms this, since `--json` is the only option it offers for shaping the output.

I add the figures up inside the command because it already has the two facts it needs at the right moment: the `ok` flag and the filled `info`. A script could sum the `--json` lines instead, but it would have to check each line's `audio` key for what counts as playable. Making the total opt-in matters too. An extra line after every run would surprise a script that expects one JSON object for each file, so output without `--total` has to stay exactly as it is.

A file falls into one of three groups: rejected, accepted with playable audio, or accepted without it. `HasAudio()` draws the last distinction, because it requires a duration above 0 and a non-zero sample rate or bitrate. I use that same test for the sum, so a duration that comes without any stream properties does not count. `Totals::Add` returns early for a rejected file, so whatever its record holds cannot reach the sum. Accepted files without audio get no line of their own, since their number is the file count minus the other two counts.

As an example, take three arguments after `--total`: a playable file of 185 seconds, a playable file of 3540 seconds and a file that is rejected. Under the present lines `--total` matches neither `--json` nor the help options, so it is probably refused as an unknown option, for which the usage comment gives status 2. Under the new lines all three files are printed, followed by a blank line, the heading `Total`, and the values 3 for `Files`, 2 for `Audio`, 1 for `Rejected` and `1:02:05` for `Length`. The status should be 1, as it is for any run with a rejected file, because `Add` never touches `status`.

With `--json` added, the same run ends with `{"total":{"files":3,"rejected":1,"audio":2,"duration":3725}}`. The duration stays in whole seconds there, the unit the record uses, while the text form splits it into hours, minutes and seconds because a sum over many files easily passes an hour. I nest the figures under a `total` key so that a reader can tell this object from those for the files. It also stays on a single line, which keeps the help text's promise of one JSON object per line true.

The record's `duration` is a `uint32_t`, so I keep the sum in an `unsigned long long`. That leaves ample room for any realistic argument list, and it matches the `%llu` conversion without a cast. The counts are `size_t` and print with `%zu`.

Option parsing keeps its present rule: options are read only up to the first non-option argument or `--`. A `--total` placed after a file name is therefore taken as a file name, just as a later `--json` is today. The two options can come in either order, since each only sets its own flag. A file named twice counts twice, which fits a total over the arguments given. The usage line and the description both have to mention the new option, because the help text is where a user will look for it.

A test should run the mixed case above in both output forms and check the counts, the sum and the status. It should also cover a file with tags but no audio, which must raise `Files` and leave `Audio`, `Rejected` and `Length` alone, and a run where every file is rejected, which must end with a length of `0:00:00`. Finally, it should compare a run without `--total` against today's output to show that nothing is appended.

@@ -16,10 +16,11 @@
 // The exit statuses listed here are the ones RunInfo returns: 1 once any file is rejected by
 // AnalyseFile, and 2 for an unknown option or when no file is named.
 constexpr const char* kInfoUsage =
-    "Usage: tarnq-cli info [--json] FILE...\n"
+    "Usage: tarnq-cli info [--json] [--total] FILE...\n"
     "\n"
     "Analyses each file as a search does (the built-in readers, picked by the file's type) and\n"
-    "prints its properties and tag texts. With --json, one JSON object per line.\n"
+    "prints its properties and tag texts. With --json, one JSON object per line. With --total, the\n"
+    "counts of files and the combined length of those with audio follow the last file.\n"
     "Exit status: 0 when every file was analysed, 1 when any was rejected, 2 on a usage error.\n";
 
 // The whole object is built in one string and written with a single fputs, so each file gives
@@ -76,10 +77,47 @@
   if (info.bpm) std::printf("  %-9s%u\n", "BPM", info.bpm);
 }
 
+// What --total adds up over the named files.
+struct Totals {
+  size_t files = 0;
+  size_t rejected = 0;
+  size_t withAudio = 0;
+  unsigned long long duration = 0;  // whole seconds, wider than the field of a single record
+
+  // Only playable files add to the duration; a file without audio is counted in `files` alone.
+  void Add(bool ok, const records::AudioInfo& info) {
+    ++files;
+    if (!ok) {
+      ++rejected;
+      return;
+    }
+    if (!info.HasAudio()) return;
+    ++withAudio;
+    duration += info.duration;
+  }
+};
+
+// The JSON form is one line with the single key "total", so it cannot be taken for a file's object.
+void PrintTotals(const Totals& totals, bool json) {
+  if (json) {
+    std::printf("{\"total\":{\"files\":%zu,\"rejected\":%zu,\"audio\":%zu,\"duration\":%llu}}\n",
+                totals.files, totals.rejected, totals.withAudio, totals.duration);
+    return;
+  }
+  std::printf("\nTotal\n");
+  std::printf("  %-9s%zu\n", "Files", totals.files);
+  std::printf("  %-9s%zu\n", "Audio", totals.withAudio);
+  std::printf("  %-9s%zu\n", "Rejected", totals.rejected);
+  // A sum often passes an hour, so hours are split off: 3725 prints "1:02:05".
+  std::printf("  %-9s%llu:%02llu:%02llu\n", "Length", totals.duration / 3600,
+              totals.duration / 60 % 60, totals.duration % 60);
+}
+
 }  // namespace
 
 int RunInfo(std::span<char*> args) {
   bool json = false;
+  bool showTotals = false;
   size_t first = 0;
   // Options are read only up to the first non-option argument or "--", so a later "--json" is
   // taken as a file name. A lone "-" is also a file, because of the size check.
@@ -87,6 +125,8 @@
     std::string_view arg = args[first];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--total") {
+      showTotals = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kInfoUsage, stdout);
       return 0;
@@ -108,6 +148,7 @@
   // The provider list is built once and shared by every file.
   const analysis::ProviderList providers = analysis::DefaultProviderList();
   int status = 0;
+  Totals totals;
   for (size_t i = first; i < args.size(); ++i) {
     std::string_view path = args[i];
     records::AudioInfo info;
@@ -124,9 +165,11 @@
     } else {
       PrintText(path, ok, info);
     }
+    totals.Add(ok, info);
     // Each record is released after printing, before the next file reuses nothing of it.
     info.Release();
   }
+  if (showTotals) PrintTotals(totals, json);
   return status;
 }
 
